KeyCodes answers two questions about what a key types. typesText is not checked at all in the key code tests, and typesCharacter is checked only for a sample of codes. A wrong answer for one key, such as the keypad's Enter counting as text, would go unnoticed. We want both answers pinned for every named key, for the unnamed codes below 128 and for a few codes beyond. Keypad keys should be told apart from the navigation keys whose function they share while NumLock is off. Code 10 should be the only one below 128 with a place name.

KeyCodes makes two related promises about typing. typesCharacter is true for a letter, digit or punctuation mark on a US layout. typesText is wider: it is true for a character key, for Space, and for a keypad key other than Enter. The tests hold typesCharacter to two short lists of sample codes, and they never call typesText. So the wider of the two promises has no check behind it here.

That gap matters because the interesting part of typesText is its exceptions. Space is text but not a character key, keypad digits are text but not character keys, and the keypad's Enter is neither, although it sits among keys that are. A mistake by typesText in any of these would leave names, symbols and event lookups intact, so the present checks would still pass. The answer probably feeds the decision whether a key may serve as a hot key without modifiers, where a wrong answer could take a key away from ordinary typing.

The data-driven namedKey test is the natural home for most of this. It already visits every row of the table and compares the name, the symbol and the symbol with NumLock off. Two more expected values per row, one for each question, turn the sample into full coverage of the named keys. A failure then carries the existing row name, such as "83 Keypad 1", so it is clear at once which key is wrong.

I could put the expectation into Row as another field. However, Row already ends in two defaulted members, keypad and numLockOff, and most rows leave them out. A further trailing member would force the ordinary rows to spell out both defaults first, and the compact table would become noisy. Two lists of codes beside the table, characterCodes and otherTextCodes, keep the rows as they are and let a reader check each group at a glance.

I could also compute the expectation from the row, for example by treating every keypad row except Enter as text. That would repeat the rule that KeyCodes probably applies itself, and a shared misunderstanding would then pass. Written-out codes are independent. I still use the keypad rule, but only to check the lists against the table, where disagreement between two hand-written sources is exactly what I want to see.

The character list holds 48 codes: 26 letters, 10 digits and 12 punctuation keys, with the section key at code 10 among the last group. The other list holds 17 codes: Space, the ten keypad digits, and the six keypad keys for the decimal point, the four operators and the equals sign. A key that types a character also types text, so the expected text value for a row is membership in either list.

Take code 83, Keypad 1. Today its row compares the name, the symbol XK_KP_1 and the other symbol XK_KP_End, and says nothing about typing. With the new columns it also expects typesCharacter to be false and typesText to be true. For code 76, the keypad's Enter, both are expected to be false. If typesText wrongly returned true for 76, the present tests would pass, whereas the new row "76 Enter" fails on the text comparison.

The lists need a guard of their own, because a forgotten code would simply become an expectation of false. In most cases namedKey would then fail and point at KeyCodes when the list is at fault. A separate test therefore fixes both sizes, requires each code to occur once and to be a code of the table, and requires the two lists not to overlap. It also requires each keypad row to be in otherTextCodes exactly when its code is not 76.

Codes without a key need the opposite statement. The loop over the unnamed codes below 128 already requires a "Key(n)" name and no symbol. A code such as 52 should type nothing either, so both questions must answer false there. I add the code number as the failure message, since a bare "returned FALSE" inside a loop does not say which code is wrong.

Beyond 127 I do not need a sweep over all values. The negative sample for typesCharacter already contains 200, and I add a small group of 128, 200 and 65535 that asks both questions. 128 is the first code past the range the loop covers, and 65535 is the largest value a quint16 can hold. Together they would show a lookup that indexes past its end or wraps around.

The keypad deserves one test that starts from key events. With NumLock off, Keypad 1 sends XK_KP_End, while the End key sends XK_End. Both mean the same movement, but the first event belongs to code 83 and the second to code 119. typesText takes a code, not an event, so it must be true for 83 even though this particular press moved the cursor, and false for 119. The header comment supports that reading, since it counts the keypad digits as text because they are digits while NumLock is on.

There are ten such pairs: Insert, Delete, Home, End, Page Up, Page Down and the four arrows. I make each pair a data row holding only the two symbols, and I let virtualKeyCode supply the codes. The test first checks that both events lead to a code, so a missing translation fails cleanly instead of dereferencing an empty optional. Keypad 5 has no partner outside the keypad, because XK_KP_Begin matches no key in the main block's navigation cluster, so it stays with its table row.

Place names have a similar sampling weakness. placeName is expected to be null for 0, 50, 83 and 200, while the header reserves the only place, TLDE, for code 10. A stray place on some other key would probably send a hot key to the wrong physical key on layouts that lack the symbol. A loop over the codes below 128, skipping 10, closes that gap cheaply and keeps the sample with 200 in place.

All existing checks stay, and the samples remain useful because their comments explain why particular keys fall on one side or the other. The new expectations rest on the documented contract of KeyCodes and need no change there. The comments at the top of the file and above the class describe what the tests cover, so they have to mention typing as well. Neither answer depends on the layout of the X server, because both questions are defined on the code alone, and the events are made by hand.

@@ -2,9 +2,10 @@
  * Checks how stored key codes translate to X11 symbols, Qt keys and display names, and how key
  * events and modifiers translate back. One table drives both directions: each row is looked up by
  * its code and then found again from hand-made events, and the codes below 128 that it leaves out
- * must have neither name nor symbol. Separate cases cover what a table row cannot show, such as an
- * event whose symbol and Qt key disagree. The last cases go through AppDelegate, which joins a key
- * name and modifier flags into the text for a hotkey.
+ * must have neither name nor symbol and must type nothing. Two lists beside the table say which
+ * keys type a character and which type other text. Separate cases cover what a table row cannot
+ * show, such as an event whose symbol and Qt key disagree. The last cases go through AppDelegate,
+ * which joins a key name and modifier flags into the text for a hotkey.
  */
 #include "Platform/KeyCodes.h"
 #include "Shell/AppDelegate.h"
@@ -16,8 +17,8 @@
 #include <X11/keysym.h>
 
 // The stored key vocabulary: each virtual key code's X11 symbol, Qt key and
-// display name, the way key events come back to a code, and the modifier
-// translations.
+// display name, whether it types a character or other text, the way key
+// events come back to a code, and the modifier translations.
 class TestKeyCodes : public QObject {
     Q_OBJECT
 
@@ -121,6 +122,38 @@
         };
     }
 
+    // The keys that type a letter, digit or punctuation mark on a US layout, and the section key.
+    // Written out by code like the table, and not derived from it, so that a wrong answer of
+    // KeyCodes cannot be repeated here. typingListsFitTheTable checks both lists against the table.
+    static QList<quint16> characterCodes()
+    {
+        return {
+            // A to M, then N to Z.
+            0, 11, 8, 2, 14, 3, 5, 4, 34, 38, 40, 37, 46,
+            45, 31, 35, 12, 15, 1, 17, 32, 9, 13, 7, 16, 6,
+            // 0 to 9.
+            29, 18, 19, 20, 21, 23, 22, 26, 28, 25,
+            // Section, grave, minus, equal, the two brackets and the backslash.
+            10, 50, 27, 24, 33, 30, 42,
+            // Semicolon, apostrophe, comma, period and slash.
+            41, 39, 43, 47, 44,
+        };
+    }
+
+    // The keys that type text without being character keys. The keypad's Enter, 76, is left out on
+    // purpose: it is the one keypad key that types none.
+    static QList<quint16> otherTextCodes()
+    {
+        return {
+            // Space.
+            49,
+            // Keypad 0 to 9; 90 lies between the 7 and the 8 but is F20.
+            82, 83, 84, 85, 86, 87, 88, 89, 91, 92,
+            // Keypad decimal, multiply, add, divide, subtract and equal.
+            65, 67, 69, 75, 78, 81,
+        };
+    }
+
     // Puts the symbol into the event's native virtual key, where Qt's X11 platform plugin delivers
     // it. Scan code and native modifiers stay 0. The Qt key is 0 unless given, so a code found for
     // such an event can only come from the symbol.
@@ -138,12 +171,21 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<quint32>("numLockOff");
+        QTest::addColumn<bool>("typesCharacter");
+        QTest::addColumn<bool>("typesText");
+        const QList<quint16> characters = characterCodes();
+        const QList<quint16> otherText = otherTextCodes();
         // The code in front keeps row names apart and easy to select, as in "18 1" and "83 Keypad
         // 1". It is widened to int because QtTest wants exactly the type the column was declared
         // with.
-        for (const Row& row : table())
+        for (const Row& row : table()) {
+            // A character is text too, so a character key is expected to answer yes twice.
+            const bool character = characters.contains(row.code);
+            const bool text = character || otherText.contains(row.code);
             QTest::addRow("%d %s", row.code, row.name) << int(row.code) << row.keysym << row.qtKey
-                                                       << QString::fromUtf8(row.name) << row.keypad << row.numLockOff;
+                                                       << QString::fromUtf8(row.name) << row.keypad << row.numLockOff
+                                                       << character << text;
+        }
     }
 
     void namedKey()
@@ -154,7 +196,11 @@
         QFETCH(QString, name);
         QFETCH(bool, keypad);
         QFETCH(quint32, numLockOff);
+        QFETCH(bool, typesCharacter);
+        QFETCH(bool, typesText);
         QCOMPARE(keyName(quint16(code)), name);
+        QCOMPARE(KeyCodes::typesCharacter(quint16(code)), typesCharacter);
+        QCOMPARE(KeyCodes::typesText(quint16(code)), typesText);
         // Compared as an optional, so a missing symbol fails as "no value" and is not mistaken for
         // the symbol 0.
         QCOMPARE(KeyCodes::keysym(quint16(code)), std::optional<quint32>(keysym));
@@ -189,6 +235,9 @@
             // never empty.
             QCOMPARE(keyName(quint16(code)), QStringLiteral("Key(%1)").arg(code));
             QCOMPARE(KeyCodes::keysym(quint16(code)), std::nullopt);
+            // Without a key there is nothing to type.
+            QVERIFY2(!KeyCodes::typesCharacter(quint16(code)), qPrintable(QString::number(code)));
+            QVERIFY2(!KeyCodes::typesText(quint16(code)), qPrintable(QString::number(code)));
         }
         // Codes past the 128 checked above, up to the largest a quint16 can hold, must get the
         // same fallback instead of reading beyond a table.
@@ -208,6 +257,11 @@
             QVERIFY2(KeyCodes::typesCharacter(code), qPrintable(QString::number(code)));
         for (const quint16 code : {36, 48, 49, 51, 53, 76, 83, 115, 122, 126, 200})
             QVERIFY2(!KeyCodes::typesCharacter(code), qPrintable(QString::number(code)));
+        // From the first code past the table to the largest there is, neither question finds a key.
+        for (const quint16 code : {128, 200, 65535}) {
+            QVERIFY2(!KeyCodes::typesCharacter(code), qPrintable(QString::number(code)));
+            QVERIFY2(!KeyCodes::typesText(code), qPrintable(QString::number(code)));
+        }
         // TLDE is the name XKB gives to the key left of the 1, so that key can be found even when
         // no key of the layout types §.
         QCOMPARE(QString::fromLatin1(KeyCodes::placeName(10)), QStringLiteral("TLDE"));
@@ -215,6 +269,74 @@
         // outside the table.
         for (const quint16 code : {0, 50, 83, 200})
             QCOMPARE(KeyCodes::placeName(code), nullptr);
+        // No other code below 128 has a place, whether it has a key or not.
+        for (int code = 0; code < 128; ++code) {
+            if (code != 10)
+                QVERIFY2(!KeyCodes::placeName(quint16(code)), qPrintable(QString::number(code)));
+        }
+    }
+
+    // Guards the two lists that namedKey takes its expectations from: a code forgotten there would
+    // otherwise look like a mistake of KeyCodes.
+    void typingListsFitTheTable()
+    {
+        QList<quint16> named;
+        for (const Row& row : table())
+            named << row.code;
+        const QList<quint16> characters = characterCodes();
+        const QList<quint16> otherText = otherTextCodes();
+        // 26 letters, 10 digits and 12 punctuation keys; Space and 16 keypad keys.
+        QCOMPARE(characters.size(), 48);
+        QCOMPARE(otherText.size(), 17);
+        for (const quint16 code : characters) {
+            QVERIFY2(named.contains(code), qPrintable(QString::number(code)));
+            QVERIFY2(characters.count(code) == 1, qPrintable(QString::number(code)));
+            QVERIFY2(!otherText.contains(code), qPrintable(QString::number(code)));
+        }
+        for (const quint16 code : otherText) {
+            QVERIFY2(named.contains(code), qPrintable(QString::number(code)));
+            QVERIFY2(otherText.count(code) == 1, qPrintable(QString::number(code)));
+        }
+        // Every keypad key types text except Enter.
+        for (const Row& row : table()) {
+            if (row.keypad)
+                QVERIFY2(otherText.contains(row.code) == (row.code != 76), row.name);
+        }
+    }
+
+    // The keypad keys that move the cursor or edit while NumLock is off, each with the key outside
+    // the keypad that always does the same.
+    void numLockTwins_data()
+    {
+        QTest::addColumn<quint32>("keypadKeysym");
+        QTest::addColumn<quint32>("mainKeysym");
+        QTest::newRow("Insert") << quint32(XK_KP_Insert) << quint32(XK_Insert);
+        QTest::newRow("Delete") << quint32(XK_KP_Delete) << quint32(XK_Delete);
+        QTest::newRow("Home") << quint32(XK_KP_Home) << quint32(XK_Home);
+        QTest::newRow("End") << quint32(XK_KP_End) << quint32(XK_End);
+        QTest::newRow("Page Up") << quint32(XK_KP_Prior) << quint32(XK_Prior);
+        QTest::newRow("Page Down") << quint32(XK_KP_Next) << quint32(XK_Next);
+        QTest::newRow("Left") << quint32(XK_KP_Left) << quint32(XK_Left);
+        QTest::newRow("Right") << quint32(XK_KP_Right) << quint32(XK_Right);
+        QTest::newRow("Up") << quint32(XK_KP_Up) << quint32(XK_Up);
+        QTest::newRow("Down") << quint32(XK_KP_Down) << quint32(XK_Down);
+    }
+
+    void numLockTwins()
+    {
+        QFETCH(quint32, keypadKeysym);
+        QFETCH(quint32, mainKeysym);
+        const std::optional<quint16> keypadCode = KeyCodes::virtualKeyCode(nativeEvent(keypadKeysym, Qt::KeypadModifier));
+        const std::optional<quint16> mainCode = KeyCodes::virtualKeyCode(nativeEvent(mainKeysym));
+        QVERIFY(keypadCode.has_value());
+        QVERIFY(mainCode.has_value());
+        // The answer belongs to the key and not to the press: the keypad key counts as typing text
+        // although this event, with NumLock off, typed none.
+        QVERIFY(KeyCodes::typesText(*keypadCode));
+        QVERIFY(!KeyCodes::typesCharacter(*keypadCode));
+        // Its twin types nothing in any state of NumLock.
+        QVERIFY(!KeyCodes::typesText(*mainCode));
+        QVERIFY(!KeyCodes::typesCharacter(*mainCode));
     }
 
     void keyEventToCode_data()
